Keyboard channels can be flushed in the wrong order once other code has set their values. Such changes should go out first, in the order the channels were asked for. A key press after a silent reset should take its place among the other presses, so that observers hear the last key last.

Update sorts the marked channels by GetStamp, so the flush order is right only if m_stamp describes the pending change. Two spots break that. Notify sets m_stamp to 0 only when it carries a later value over, so after an ordinary flush the channel keeps the stamp of a move that observers have already heard. Move writes m_stamp only when the new value differs from m_heard, so a move back to the value heard last leaves the old stamp in place.

Take channels F1 and F2, asked for in that order, with F2 pressed at stamp 1 and F1 at stamp 2, then flushed. If other code now calls SetValue(0.0f, true) on both, the sort still sees 2 and 1, and F2 is notified first. The class documentation promises the order in which the channels were asked for. With the stamp cleared at every flush, both have 0 and the stable sort keeps F1 before F2.

The second case needs a silent set. Suppose "M+" was heard at 1.0 with stamp 3, and SetValue(0.0f, false) resets it. Then F1 is pressed at stamp 8 and M at stamp 9. Move gets 1.0, which equals m_heard, so the stamp stays 3 and "M+" is flushed before F1. Clearing alone would make it 0, which is still too early, so Move has to record 9 even though there is no first change to remember. Whether any code resets a keyboard channel silently today still has to be checked, but Channel offers it.

Sorting by a separate key in Update would only hide the stale stamp, so I correct it where it is kept. A carried change still has stamp 0, and because m_hasFirst is true for it, a move before the next flush does not replace that 0. Tests should pin down both examples, and also that a carried release still precedes a new press of another key.

@@ -91,9 +91,11 @@
     // place of its first press.
     if (value == GetValue())
         return;
-    if (!m_hasFirst && value != m_heard) {
+    // Until a first change is remembered, each move gives the channel its place. So does a move back
+    // to the value heard last, which happens after other code has set the channel.
+    if (!m_hasFirst) {
         m_first = value;
-        m_hasFirst = true;
+        m_hasFirst = value != m_heard;
         m_stamp = stamp;
     }
     SetValue(value, true);
@@ -112,13 +114,14 @@
         StoreValue(m_first);
     m_heard = GetValue();
     m_hasFirst = false;
+    // The old place ends with this flush. Stamps of real moves start at 1, so 0 sorts a carried
+    // change, or one that other code makes, ahead of them.
+    m_stamp = 0;
     Channel::Notify();
     if (later) {
         // The later value is the first change of the next flush.
         m_first = latest;
         m_hasFirst = true;
-        // Stamps of real moves start at 1, so 0 sorts the carried change ahead of them.
-        m_stamp = 0;
         StoreValue(latest);
         SetChanged();
     }
@@ -221,8 +224,8 @@
     for (it->First(); !it->IsDone(); it->Next())
         if (it->Current()->HasChanged())
             m_flush.push_back(it->Current());
-    // The sort must be stable: carried-over changes all have stamp 0 and keep the order in which
-    // their channels were asked for.
+    // The sort must be stable: carried-over changes and those made by other code all have stamp 0
+    // and keep the order in which their channels were asked for.
     std::stable_sort(m_flush.begin(), m_flush.end(), [](const KeyboardChannel* a, const KeyboardChannel* b) {
         return a->GetStamp() < b->GetStamp();
     });
